The functions that read and update MIF records in a caller's raw buffer apply different rules about which value bytes must be present. Those rules are spelled out separately in each function, and some need the buffer length passed beside the record, so it is easy to apply the wrong one. The two address readers also repeat the same sequence. Please state each rule in one place and give the address readers one shared path. An occurrence of 0, which can never match, should no longer make the integer, string, binary and update functions walk the buffer. All results and outputs must stay as they are.

Every function here selects the occurrence-th record of an OID and then decides whether enough of its value is in the buffer. The selection is already shared through the helper `find`, but the decision is not. Each function combines `!record`, `record->length`, `record->complete()` and `hasBytes` in its own order, so a reader has to work out each time which rule is meant.

There are three rules. `zotmifGetInt` needs four bytes in the buffer from the value on, whatever the record's header says. `zotmifGetStr`, `zotmifGetBinData`, `zotmifGetBinDataPtr` and `zotmifUpdInt` need the whole value as long as its header says. The address readers need neither, because they fill the missing bytes of a cut value with zeros. `zotmifGetInt64` mixes the first two: it reads eight bytes for a complete 8-byte value and otherwise falls back to four.

The awkward part is that `MifRecord` knows only its own available bytes, which are capped at the record's length. The first rule therefore needs `len` as well, and `hasBytes` takes the record and `len` as separate arguments. Nothing ties the two together. A new function could call `complete()` where `hasBytes` is meant, and it would look right until a short record turned up.

The address readers have a different problem. `zotmifGetIpAddrV4` and `zotmifGetIpAddr` have the same body: test `nothingToSearch`, call `find`, reset the address when the record is missing, and otherwise call `setAddress`. They differ only in the reset function, `SetAnyHostV4` or `Clear`, and in the setter. The distinction between a search that is not made and a search that fails is subtle, and it is written out twice.

`nothingToSearch` also guards only those two readers. The other functions call `find` directly, which handles a null buffer but passes an occurrence of 0 on to `MifRecords::find`. That walk counts matches from 1, so its count never equals 0, and it goes through the records up to the end marker or the end of the buffer before it returns nothing. The result is correct, but the work is wasted.

I want one small class in the anonymous namespace, `FoundRecord`, built from the four arguments that every function already takes. It holds the optional record, the number of buffer bytes from the value on, and whether there was anything to search at all. `hasBytes` and `isWhole` then become questions to the object, and both are false when the record is missing. Callers no longer need a separate `!record` test in front of them.

I considered adding the byte count to `MifRecord` itself, but that type belongs to the walk and other code uses it. The rule that ignores the record's length is peculiar to these raw-buffer functions, so it should stay with them. I also considered more free functions beside `hasBytes`. They would still take `len` beside the record, and that pairing is what I want to remove.

`FoundRecord` gets `operator->` and an explicit conversion to `bool`, so code that reads `record->length` or `record->value` keeps its present form. Only the selection and the acceptance test change in each function. An overload of `isWhole` takes an exact length, which suits `zotmifUpdInt` with its 4-byte value and the 8-byte case of `zotmifGetInt64`.

The constructor depends on the order of its members. The search flag must be set before the record is looked up, and the record must exist before the remaining bytes are computed, so I declare the members in that order. When the buffer is null, `len` is 0 or the occurrence is 0, the walk gets a size of 0, and `MifRecords::find` returns before it reads a header. The subtraction from `len` runs only for a record that was found, whose header lay inside `len`, so it cannot wrap.

The shared address function, `readAddress`, takes the reset and the setter as member pointers, in the way `setAddress` already takes the setter. It has to keep three outcomes apart: nothing searched leaves the address alone, a missing record resets it and returns 0, and a found record returns whatever the setter returns. The last point matters because `SetIpAddrFromMifV4` returns 0 on success, so I must not normalise its result. A `len` between 1 and 3 still counts as searched, and the address is reset, as it is now.

For the cut address I can use `mifCopyBounded` from the header that is already included. It copies the available bytes and zeroes the rest of the array, which is what the zeroed array and `std::min` do today. `<algorithm>` then has no use left here. The setter still receives the length from the header, not the number of bytes present.

Take a 10-byte buffer with a record whose length is 2, followed by the 4-byte header of an empty record. The first value starts at offset 4, so 6 bytes remain. `zotmifGetInt` accepts it today because 6 is at least 4, and it reads the two value bytes and the first two bytes of the next header. The class keeps the same count of 6 and gives the same answer, while `zotmifUpdInt` still refuses this record because its length is not 4.

Now take a 6-byte buffer whose address record claims 4 bytes but holds only 10 and 1. Both address readers hand their setter 10, 1, 0, 0 with length 4, before and after. With occurrence 0 on a buffer of three records and no end marker, `zotmifGetInt` today visits all three headers and returns 0. With the new class it returns 0 without reading any of them, and `*value` is untouched in both cases.

Tests should pin the boundaries between the rules. A 2-byte value with exactly four bytes behind its header must pass `zotmifGetInt`, and one with three must fail. An 8-byte record cut to six bytes must still give four bytes from `zotmifGetInt64`, with the rest of `*value` at 0. For a value that is both cut and too long for the room, `zotmifGetBinData` must still set `*dstLen` to 0, so the room check has to stay before the completeness check. For the addresses, an occurrence of 0 must leave the object unchanged, while a missing record must reset it. The fuzzer already calls most of these functions with varying OIDs and occurrences, so it is probably a good second check that no result moves.

@@ -7,7 +7,6 @@
  */
 #include "mif/zotmif.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -18,43 +17,68 @@
 
 namespace {
 
-std::optional<MifRecord> find(const unsigned char* buf, uint32_t len, unsigned short oid,
-                              uint32_t occurrence) {
-  // A null buf gets a size of 0, whatever len says, so nothing is read from it.
-  return MifRecords(buf, buf != nullptr ? len : 0).find(oid, occurrence);
-}
+// The record that a caller's arguments select, if there is one, and the rules by which the
+// functions below accept its value.
+class FoundRecord {
+ public:
+  FoundRecord(const unsigned char* buf, uint32_t len, unsigned short oid, uint32_t occurrence)
+      : searched_(buf != nullptr && len != 0 && occurrence != 0),
+        // With nothing to search the walk gets a size of 0, whatever len says, and reads nothing.
+        record_(MifRecords(buf, searched_ ? len : 0).find(oid, occurrence)),
+        // The header lay inside len, so this cannot wrap.
+        behind_(record_ ? len - record_->valueOffset() : 0) {}
 
-// Whether count bytes from the value on are in the buffer, whatever its length says.
-bool hasBytes(const MifRecord& record, uint32_t len, uint32_t count) {
-  // The header lay inside len, so this cannot wrap; the record's own length plays no part, so a
-  // 2-byte value followed by other records passes a 4-byte check.
-  return len - record.valueOffset() >= count;
-}
+  // -> may be used only when there is a record.
+  explicit operator bool() const { return record_.has_value(); }
+  const MifRecord* operator->() const { return &*record_; }
+
+  // False for a null buffer, a len of 0 and an occurrence of 0.
+  bool searched() const { return searched_; }
+
+  // Whether count bytes from the value on are in the buffer. The record's own length plays no part,
+  // so a 2-byte value followed by other records passes a 4-byte check.
+  bool hasBytes(uint32_t count) const { return record_.has_value() && behind_ >= count; }
+
+  // Whether the value is in the buffer to the length that its header says.
+  bool isWhole() const { return record_.has_value() && record_->complete(); }
+
+  // The same, for a value of exactly length bytes.
+  bool isWhole(uint32_t length) const { return isWhole() && record_->length == length; }
+
+ private:
+  // The constructor needs this order.
+  bool searched_;
+  std::optional<MifRecord> record_;
+  uint64_t behind_;  // bytes of the buffer from the value on
+};
 
 // Gives an address value to a setter of ZotIpAddr; bytes beyond the buffer are 0.
-uint32_t setAddress(ZotIpAddr* addr, unsigned int (ZotIpAddr::*set)(const unsigned char*, unsigned int),
-                    const MifRecord& record) {
-  if (record.complete()) {
-    return (addr->*set)(record.value, record.length);
+uint32_t readAddress(const FoundRecord& record, ZotIpAddr* addr, void (ZotIpAddr::*reset)(),
+                     unsigned int (ZotIpAddr::*set)(const unsigned char*, unsigned int)) {
+  // Without a search the address is not touched, while a missing record resets it.
+  if (!record.searched()) {
+    return 0;
   }
-  // For a cut value, the bytes that exist are copied into a zeroed array of IPv6 size, and the
-  // setter still gets the header's length.
-  unsigned char padded[kIp6Size] = {};
-  std::memcpy(padded, record.value, std::min(record.available, sizeof padded));
-  return (addr->*set)(padded, record.length);
-}
-
-// These cases return before the address is touched, unlike a missing record, which resets it.
-bool nothingToSearch(const unsigned char* buf, uint32_t len, uint32_t occurrence) {
-  return buf == nullptr || len == 0 || occurrence == 0;
+  if (!record) {
+    (addr->*reset)();
+    return 0;
+  }
+  if (record.isWhole()) {
+    return (addr->*set)(record->value, record->length);
+  }
+  // For a cut value, the bytes that exist are copied into an array of IPv6 size and the rest of it
+  // is zeroed; the setter still gets the header's length.
+  unsigned char padded[kIp6Size];
+  mifCopyBounded(padded, record->value, record->available, 0, sizeof padded);
+  return (addr->*set)(padded, record->length);
 }
 
 }  // namespace
 
 uint32_t zotmifGetInt(const unsigned char* buf, uint32_t len, unsigned short oid, uint32_t* value,
                       uint32_t occurrence) {
-  const auto record = find(buf, len, oid, occurrence);
-  if (!record || !hasBytes(*record, len, sizeof *value)) {
+  const FoundRecord record(buf, len, oid, occurrence);
+  if (!record.hasBytes(sizeof *value)) {
     return 0;
   }
   // A null value makes the call a test for a record with four readable bytes.
@@ -66,15 +90,14 @@
 
 uint32_t zotmifGetInt64(const unsigned char* buf, uint32_t len, unsigned short oid, unsigned long long* value,
                         uint32_t occurrence) {
-  const auto record = find(buf, len, oid, occurrence);
+  const FoundRecord record(buf, len, oid, occurrence);
   if (!record) {
     return 0;
   }
   // Eight bytes only for a complete 8-byte record; any other length reads four, which land in the
   // first four bytes in memory.
-  const bool whole = record->length == sizeof *value && record->complete();
-  const uint32_t count = whole ? sizeof *value : sizeof(uint32_t);
-  const bool readable = hasBytes(*record, len, count);
+  const uint32_t count = record.isWhole(sizeof *value) ? sizeof *value : sizeof(uint32_t);
+  const bool readable = record.hasBytes(count);
   if (value != nullptr) {
     *value = 0;
     // An unreadable value leaves *value at 0, and the result is 0.
@@ -85,10 +108,10 @@
 
 uint32_t zotmifGetStr(const unsigned char* buf, uint32_t len, unsigned short oid, char* dst, uint32_t dstSize,
                       uint32_t occurrence) {
-  const auto record = find(buf, len, oid, occurrence);
+  const FoundRecord record(buf, len, oid, occurrence);
   // dstSize must leave room for the terminator; zero bytes inside the value are copied as they
   // are.
-  if (!record || dstSize <= record->length || !record->complete()) {
+  if (!record.isWhole() || dstSize <= record->length) {
     return 0;
   }
   if (dst != nullptr) {
@@ -103,7 +126,7 @@
   if (dstLen == nullptr) {
     return 0;
   }
-  const auto record = find(buf, len, oid, occurrence);
+  const FoundRecord record(buf, len, oid, occurrence);
   if (!record) {
     return 0;
   }
@@ -112,7 +135,7 @@
     *dstLen = 0;
     return 0;
   }
-  if (!record->complete()) {
+  if (!record.isWhole()) {
     return 0;
   }
   if (dst != nullptr) {
@@ -124,8 +147,8 @@
 
 uint32_t zotmifGetBinDataPtr(const unsigned char* buf, uint32_t len, unsigned short oid,
                              const unsigned char** value, uint32_t* valueLen, uint32_t occurrence) {
-  const auto record = find(buf, len, oid, occurrence);
-  if (!record || !record->complete()) {
+  const FoundRecord record(buf, len, oid, occurrence);
+  if (!record.isWhole()) {
     return 0;
   }
   // The pointer points into buf, so it is valid only while buf is.
@@ -140,37 +163,23 @@
 
 uint32_t zotmifGetIpAddrV4(const unsigned char* buf, uint32_t len, unsigned short oid, ZotIpAddr* addr,
                            uint32_t occurrence) {
-  if (nothingToSearch(buf, len, occurrence)) {
-    return 0;
-  }
-  const auto record = find(buf, len, oid, occurrence);
-  if (!record) {
-    // A missing record sets the address with SetAnyHostV4 before returning 0.
-    addr->SetAnyHostV4();
-    return 0;
-  }
-  return setAddress(addr, &ZotIpAddr::SetIpAddrFromMifV4, *record);
+  // A missing record sets the address with SetAnyHostV4 and gives 0, as a loaded address does.
+  return readAddress(FoundRecord(buf, len, oid, occurrence), addr, &ZotIpAddr::SetAnyHostV4,
+                     &ZotIpAddr::SetIpAddrFromMifV4);
 }
 
 uint32_t zotmifGetIpAddr(const unsigned char* buf, uint32_t len, unsigned short oid, ZotIpAddr* addr,
                          uint32_t occurrence) {
-  if (nothingToSearch(buf, len, occurrence)) {
-    return 0;
-  }
-  const auto record = find(buf, len, oid, occurrence);
-  if (!record) {
-    addr->Clear();
-    return 0;
-  }
-  return setAddress(addr, &ZotIpAddr::SetIpAddrFromMif, *record);
+  return readAddress(FoundRecord(buf, len, oid, occurrence), addr, &ZotIpAddr::Clear,
+                     &ZotIpAddr::SetIpAddrFromMif);
 }
 
 uint32_t zotmifUpdInt(unsigned char* buf, uint32_t len, unsigned short oid, uint32_t value,
                       uint32_t occurrence) {
-  const auto record = find(buf, len, oid, occurrence);
+  const FoundRecord record(buf, len, oid, occurrence);
   // Only a whole 4-byte record is overwritten; a missing one is not appended, and no other length
   // is changed.
-  if (!record || record->length != sizeof value || !record->complete()) {
+  if (!record.isWhole(sizeof value)) {
     return 0;
   }
   mifStore(buf + static_cast<size_t>(record->valueOffset()), value);
